A momentary button drops back to 0 as soon as the mouse is released, so it cannot be left on while the user works another control. Holding Shift at release should keep it on until the next press; releasing without Shift should work as it does today.

In mouseUp(), past the popup-menu check, a parameter whose buttonMode is 2 is written to 0 whenever getValue() is not 0 at release, whatever keyboard modifiers the event carries. With one mouse, a momentary button is therefore on only while it is being held, and the user cannot leave it on and move to another control. Switching the parameter to another mode would solve that, but it changes the button for good, when the need is for a single press.

The press side already copes with a momentary button that is on: mouseDown() reads the host-side value and writes 1 if it is 0, otherwise 0. Skipping the write at release is therefore enough to latch the button, and the next press lets it go without any extra state to store. I read Shift from e.mods in mouseUp() rather than remembering it from the press, because the user can then decide while still holding the button. Shift also stays clear of the popup-menu check just above, which returns early for right clicks.

Take a button in mode 2 at 0. A press writes 1, and a release with Shift held writes 0 today; with the new condition the value stays 1. The next press reads 1 and writes 0, and its release finds 0 and writes nothing, with or without Shift. A release without Shift still takes 1 back to 0. In other modes the release writes no value today, so Shift makes no difference there.

endGesture() and repaint() must still run for a latched release, otherwise the gesture opened by the press would stay open, so only the write is conditional. The comment in mouseDown() names MIDI as the reason a momentary button may already be on, and latching becomes a second one. A test should pin down the Shift release leaving 1, the following press and release leaving 0, and the plain release returning to 0. The existing tests in QM_ButtonTest.cpp release with only the left or the right button modifier, so they keep the present path.

@@ -134,8 +134,9 @@
 
     // Read and written on the host's side (getValue / setNormalisedValue), where an inverted
     // parameter runs the other way; reading one side and writing the other would leave an
-    // inverted button unchanged. A momentary button at 0 goes to 1 (and back on release); one
-    // already on (set by MIDI) goes off, as a toggle does.
+    // inverted button unchanged. A momentary button at 0 goes to 1 (and back on release, unless
+    // Shift latches it there, see mouseUp()); one already on (latched, or set by MIDI) goes off,
+    // as a toggle does.
     const float before = p->getValue();
     p->beginGesture();
     p->setNormalisedValue (before == 0.0f ? 1.0f : 0.0f, true);
@@ -158,9 +159,14 @@
     if (e.mods.isPopupMenu())
         return;
 
-    // Mode 2 is the momentary one: release brings it back to 0. The write comes before
-    // endGesture() so that it belongs to the same gesture as the press.
-    if (p->buttonMode.load() == 2 && p->getValue() != 0.0f)
+    // Mode 2 is the momentary one: release brings it back to 0, unless Shift is down at that
+    // moment, which latches the button on until the next press. Shift is read here and not at
+    // the press, so the user can still decide while holding the button.
+    const bool isMomentary = p->buttonMode.load() == 2;
+    const bool latch = e.mods.isShiftDown();
+
+    // The write comes before endGesture() so that it belongs to the same gesture as the press.
+    if (isMomentary && ! latch && p->getValue() != 0.0f)
         p->setNormalisedValue (0.0f, true);
 
     p->endGesture();
